When an exception that wraps another one is logged through Util, only the outer exception reaches the console, and the failure that started it is lost. Logging the current exception where none is being handled is worse: it ends the program, but only if the log level lets exceptions through.

Each wrapped cause should appear as its own message at the exception level, outermost first, carrying the caller's context if there is one. Calling outside a handler should log a message saying so and return. Output for exceptions without a cause must stay as it is.

Util has two ways of logging an exception object. LogException(const std::exception&) writes the demangled dynamic type, a colon and what(). LogCurrentException rethrows the exception being handled and either delegates to that overload or, when it has a context, writes the context followed by what(). Both look at the outermost object only. If that object also derives from std::nested_exception, as the objects thrown by std::throw_with_nested usually do, the captured inner exception is never examined.

That matters because the inner exception usually holds the useful fact, while the outer one says which operation failed. Take the context "MyUdpClient receive: ", which a caller really passes, and suppose a std::invalid_argument("bad length") has been wrapped in a std::runtime_error("receive failed"). The present lines write the single message "MyUdpClient receive: receive failed", and nothing on the console mentions the bad length. Whether the program already throws nested exceptions somewhere still has to be checked, but a logging layer that takes any std::exception should not silently lose half of one.

The second problem is the bare `throw;` in LogCurrentException. Its own comment admits that it reaches std::terminate when no exception is being handled. The level check stands before it, so the outcome depends on configuration: with logLevel at Error the misplaced call returns quietly, and with logLevel at Exception or lower the same call kills the process. A log filter should decide what is shown, not whether the program survives. Calling outside a catch block remains a mistake, but a message on the console is a proportionate answer to it.

For the causes I first consider appending them to the text of the outer message. I decide against it because LogCurrentException is documented as writing "<context><what()>", and that stays exactly true if the first message is left alone and each cause becomes a message of its own. Anything that compares the text of the first message, such as a console hook, also keeps working. The price is that one call may now produce several console messages, but only when there is a cause to report.

Separate messages raise the question of how a reader ties a cause to its outer exception. Console writes from a thread other than the main one are queued for the hooks, and the UDP client probably logs from its receiving thread, so messages from elsewhere can land between the two. I therefore put the caller's context in front of each cause as well. In the example above, the second message becomes "MyUdpClient receive: caused by: std::invalid_argument: bad length". Without a context it starts directly with "caused by: ".

The standard library offers std::rethrow_if_nested for walking such a chain, but it has the very flaw I want to remove. An object built by std::throw_with_nested outside any handler derives from std::nested_exception yet holds a null pointer, and rethrowing from it calls std::terminate. CauseOf does the dynamic_cast itself and returns nested_ptr(), which is simply null in that case. The walk in LogCauses then ends without rethrowing anything.

The walk is a loop over std::exception_ptr rather than a recursion. Each round rethrows the current cause to recover its type, writes its message and stores the next pointer in a local variable. The assignment to cause happens after the handler has finished, so the exception stays owned for as long as its text is being read. A long chain therefore does not stack up active handlers. An exception captures its cause when it is constructed, so an ordinary chain is finite and I see no need for a depth limit.

Exceptions that do not derive from std::exception need some care too. Today they are logged as the context plus "unknown exception", and that text stays. Such an object can still carry a cause if it was thrown through std::throw_with_nested, so a handler for std::nested_exception comes before the catch-all, both in LogCurrentException and inside the walk. Objects that are also std::exception have already been taken by the first handler and keep their what() text. The shared wording moves into one constant, because it would otherwise appear in four places.

For the missing exception, I test std::current_exception() before entering the try block. When it is null, the method logs the context followed by "no exception is being handled" at the exception level and returns. With the context "MyUdpClient receive: " that gives "MyUdpClient receive: no exception is being handled", where the present lines end the process. The bare rethrow can stay once the test has passed, and its comment loses the sentence about termination.

The level check needs no new logic. LogCauses writes to the console directly, but it is called only where IsLogged has already accepted MyLogLevel::Exception. With the filter set above that level, neither the outer message nor the causes are written, and no chain is walked. I state this precondition in the comment on LogCauses, since a later caller could otherwise bypass the filter by accident.

In the type-name form, the outer message of a wrapped exception shows whatever type the standard library uses for the combined object, which may be an internal wrapper template. That is what typeid yields already, and I leave it alone, because guessing the user's type from a demangled name would be fragile. Building the "type: what()" text moves into Described, so that the outer message and the causes share one format. For a plain std::runtime_error("x"), LogException still produces the single message "std::runtime_error: x".

Tests should use a console hook and set logLevel to Exception. One should log a chain of two causes and check the order, the context in front of each message and the unchanged first text. Others should cover a nested object with a null cause, a wrapped type outside std::exception, and a plain exception that gives exactly one message. A further one should call LogCurrentException outside any handler and expect the new message, and then nothing at all once the level is Error.

@@ -3,7 +3,8 @@
  * hashing, random numbers and folders in the forms the game uses. Every logging method asks
  * IsLogged first, which compares the level's number with AppConfigs::logLevel, so the numeric
  * order of MyLogLevel decides what is shown. The folder methods return text that ends in "/", so a
- * caller can append a file name directly.
+ * caller can append a file name directly. An exception object that wraps another one is logged as
+ * several messages: first the exception itself, then one message for each cause, outermost first.
  */
 #include "framework/Util.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace bingo {
 namespace {
@@ -38,6 +41,45 @@
         path += '/';
     }
     return path;
+}
+
+// Stands in for the text of an exception that does not derive from std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// typeid on a reference yields the dynamic type, so a derived exception is described under its own
+// name.
+std::string Described(const std::exception& exception) {
+    return plat::DemangledName(typeid(exception)) + ": " + exception.what();
+}
+
+// The exception that this one wraps; null when it wraps none. std::rethrow_if_nested is avoided
+// because it ends the program for a nested exception that was built outside a catch block.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Writes the cause, then the cause of that cause and so on, each as its own message. The context is
+// repeated in each one, because messages of other threads may come in between. The caller has
+// already asked IsLogged.
+void LogCauses(std::string_view context, std::exception_ptr cause) {
+    const std::string prefix = std::string(context) + "caused by: ";
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            plat::Console::Exception(prefix + Described(exception));
+            next = CauseOf(exception);
+        } catch (const std::nested_exception& nested) {
+            plat::Console::Exception(prefix + kUnknownException);
+            next = nested.nested_ptr();
+        } catch (...) {
+            plat::Console::Exception(prefix + kUnknownException);
+        }
+        // Replaced only here, after the handler, so that the exception outlives the use of its text.
+        cause = std::move(next);
+    }
 }
 
 } // namespace
@@ -66,9 +108,8 @@
 
 void Util::LogException(const std::exception& exception) {
     if (IsLogged(MyLogLevel::Exception)) {
-        // typeid on a reference yields the dynamic type, so a derived exception is logged under
-        // its own name.
-        plat::Console::Exception(plat::DemangledName(typeid(exception)) + ": " + exception.what());
+        plat::Console::Exception(Described(exception));
+        LogCauses({}, CauseOf(exception));
     }
 }
 
@@ -76,18 +117,28 @@
     if (!IsLogged(MyLogLevel::Exception)) {
         return;
     }
+    // With no exception being handled, the rethrow below would end the program through
+    // std::terminate.
+    if (!std::current_exception()) {
+        LogException(std::string(context) + "no exception is being handled");
+        return;
+    }
     try {
-        // Rethrows the exception being handled to recover its type; with none being handled, this
-        // ends the program through std::terminate.
+        // Rethrows the exception being handled to recover its type.
         throw;
     } catch (const std::exception& exception) {
         if (context.empty()) {
             LogException(exception);
         } else {
             LogException(std::string(context) + exception.what());
+            LogCauses(context, CauseOf(exception));
         }
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, but it still knows its cause.
+        LogException(std::string(context) + kUnknownException);
+        LogCauses(context, nested.nested_ptr());
     } catch (...) {
-        LogException(std::string(context) + "unknown exception");
+        LogException(std::string(context) + kUnknownException);
     }
 }
 
